When a member starts at or past the zip64 limit but its own sizes are small, its two headers disagree about the version needed to extract it. The local header says 20, while the central directory record says 45. A reader that compares the two can treat such an archive as damaged, although its contents are sound. Both headers of an entry should state the same version, 45 whenever its size, stored size or offset takes the zip64 form and 20 otherwise. Apart from that version number, the bytes written should stay as they are.

Each entry is described twice in the archive: once in the local header that add writes in front of the data, and once in the central directory record that finish writes. Both contain a field for the version needed to extract, which is 20 for ordinary members and 45 for members that use zip64. These two statements concern the same entry, so they ought to be equal. At present each function works the number out by its own rule, and the rules are not the same.

In add, the version comes from wide, which is true when e.size or e.stored reaches limits_.wide. In finish, it comes from whether extra is empty, and extra receives a value when e.size, e.stored or e.offset reaches the same limit. The offset is therefore considered in one place and ignored in the other. An entry whose offset alone is large gets 20 in its local header and 45 in its directory record.

With the default limit of 0xFFFFFFFF this needs an archive of about 4 GiB, and then it affects each small member placed after that point. A lenient reader follows the directory and never notices. A strict one that cross-checks the two headers has a fair reason to distrust the archive. The data are intact in either case, so the defect lies purely in the metadata.

ZipLimits makes this easy to show on a small scale. I take wide as 64 and add a stored member a.xml of 40 bytes, then a stored member b.xml of 10 bytes. The first local header takes 30 fixed bytes plus 5 for the name, so b.xml starts at offset 30 + 5 + 40 = 75. Its sizes are both 10, hence wide is false and the present local header states 20. In finish, 75 is at least 64, so extra holds 8 bytes and the directory record states 45.

With the new code, version_needed looks at all three values for either header. For b.xml it finds the offset of 75 and returns 45 both times. For a.xml the offset is 0 and the sizes are 40, so both headers still state 20. The only byte that changes in this archive is the first of the two in the version field of b.xml's local header, which goes from 14 00 to 2D 00.

The value is already known when it is needed. The Entry built in add takes offset_ before anything of that entry has been put, so e.offset is final by the time the header is composed. No seeking back is required, and the writer can still work in a single forward pass.

The smallest remedy would be to add the offset to wide itself, but that would be wrong. In add, wide also decides whether both size fields become 0xFFFFFFFF and whether a 16-byte zip64 payload follows the name. An offset has no field in the local header, so a large one gives no reason to move the sizes out of theirs. I keep wide as it is and let the version depend on a separate condition.

Lowering the directory record to 20 would also make the numbers agree, but in the wrong direction. That record really does carry a zip64 extra field when the offset is large, so a reader needs 4.5 to find the member at all. Raising the local header asks nothing more of a reader than the directory already does.

I could put a second condition beside the version in add and stop there. That would leave two rules which have to be kept equal by hand, and that is how the present mismatch is possible. The fields from the version needed to the extra field's length come in the same order in both headers, so I write them in one function, shared_fields. It calls version_needed itself, so neither caller can pass a version of its own.

The sizes and the extra field's length are the only parts of that sequence where the headers legitimately differ. The local header marks both sizes as soon as one is large, whereas the directory marks only those that overflow. shared_fields therefore receives the two 4-byte values and the extra field's length from its caller. Entry is a private type of ZipWriter, so the helpers are templates that deduce it, which avoids touching the class declaration.

The extra field's length goes into the shared sequence before the field itself is written, so I build the complete field first. zip64_extra puts the tag and length in front of the 8-byte values, and it returns an empty string when there are none. Two values give 4 + 16 = 20 bytes, as the local header states today, and a lone offset gives 4 + 8 = 12, as the directory does. The order of the values stays size, stored size, offset.

The comparisons remain inclusive, so a value equal to limits_.wide takes the zip64 form, just as now. An entry that is large in size only, say 200 bytes that deflate to 50 with a limit of 64, already states 45 in both headers and continues to do so. Its local extra field still holds both sizes, and its directory record lists only the size unless the offset is large too.

The remaining uses of 45 are the version made by in the directory record and the two version fields of the zip64 end record. I give them the same named constant, so that zip 4.5 is spelled one way throughout. Their values do not change. Callers are not affected either: the save code calls add and finish with the same arguments as before.

A test should write the two members above with a small ZipLimits::wide, then read the version from each local header and from each directory record. It should expect 20 and 20 for the first member, and 45 and 45 for the second. It should also check that the second local header has an extra length of 0 and its real sizes, because that guards against widening the wrong condition. A third member with a large size would pin down that the 20-byte local field and its 45 are preserved.

@@ -16,10 +16,50 @@
 constexpr std::uint16_t UTF8_NAME = 1u << 11;
 constexpr std::size_t BUFFER = 1u << 20;
 
+// Versions of the format in tenths: deflate came with 2.0, zip64 with 4.5.
+constexpr std::uint16_t VERSION_DEFLATE = 20, VERSION_ZIP64 = 45;
+
 // Appends the low bytes of v, least significant first, dropping any above them: 0x04034b50 in 4
 // bytes becomes 50 4B 03 04.
 void le(std::string& s, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The version a reader must support to extract this entry. The offset counts although only the
+// directory stores it, since both headers of an entry have to state the same version.
+template <class Entry>
+std::uint16_t version_needed(const Entry& e, std::uint64_t limit) {
+    const bool zip64 = e.size >= limit || e.stored >= limit || e.offset >= limit;
+    return zip64 ? VERSION_ZIP64 : VERSION_DEFLATE;
+}
+
+// The zip64 extra field around these 8-byte values, or nothing when there are none. The tag and
+// length words add 4 bytes: a large offset alone gives 8 + 4 = 12.
+std::string zip64_extra(const std::string& values) {
+    std::string field;
+    if (values.empty()) return field;
+    le(field, 0x0001, 2);
+    le(field, values.size(), 2);
+    field += values;
+    return field;
+}
+
+// Appends the fields that an entry's local header and its directory record have in common, from
+// the version needed to the extra field's length. `stored` and `size` are what the 4-byte fields
+// hold: the entry's own values, or 0xFFFFFFFF for one that the extra field carries.
+template <class Entry>
+void shared_fields(std::string& h, const Entry& e, std::uint64_t limit, std::uint16_t time, std::uint16_t date,
+                   std::uint64_t stored, std::uint64_t size, std::size_t extra_size) {
+    le(h, version_needed(e, limit), 2);
+    le(h, e.flags, 2);
+    le(h, e.method, 2);
+    le(h, time, 2);
+    le(h, date, 2);
+    le(h, e.crc, 4);
+    le(h, stored, 4);
+    le(h, size, 4);
+    le(h, e.name.size(), 2);
+    le(h, extra_size, 2);
 }
 
 }  // namespace
@@ -52,29 +92,22 @@
     Entry e{name, packed.crc, size, data.size(), offset_, packed.deflated ? ZIP_DEFLATED : ZIP_STORED, 0};
     if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
         e.flags |= UTF8_NAME;
+    // The local extra field carries both sizes even if one alone is large; the directory lists
+    // just the values that overflow. A large offset has no field here and raises only the version.
     const bool wide = e.size >= limits_.wide || e.stored >= limits_.wide;
+    std::string values;
+    if (wide) {
+        le(values, e.size, 8);
+        le(values, e.stored, 8);
+    }
+    const std::string extra = zip64_extra(values);
     std::string& h = head_;
     h.clear();
     le(h, 0x04034b50, 4);
-    le(h, wide ? 45 : 20, 2);
-    le(h, e.flags, 2);
-    le(h, e.method, 2);
-    le(h, dos_time_, 2);
-    le(h, dos_date_, 2);
-    le(h, e.crc, 4);
-    le(h, wide ? 0xFFFFFFFF : e.stored, 4);
-    le(h, wide ? 0xFFFFFFFF : e.size, 4);
-    le(h, name.size(), 2);
-    le(h, wide ? 20 : 0, 2);
+    shared_fields(h, e, limits_.wide, dos_time_, dos_date_, wide ? 0xFFFFFFFF : e.stored,
+                  wide ? 0xFFFFFFFF : e.size, extra.size());
     h += name;
-    // The local extra field carries both sizes even if one alone is large; the directory lists
-    // just the values that overflow.
-    if (wide) {
-        le(h, 0x0001, 2);
-        le(h, 16, 2);
-        le(h, e.size, 8);
-        le(h, e.stored, 8);
-    }
+    h += extra;
     put(h.data(), h.size());
     put(data.data(), data.size());
     entries_.push_back(e);
@@ -82,40 +115,29 @@
 
 void ZipWriter::finish() {
     const std::uint64_t dir_at = offset_;
-    std::string extra;
+    std::string values;
     for (const Entry& e : entries_) {
-        extra.clear();
+        values.clear();
         // The format fixes this order; a reader tells which values are present by the 0xFFFFFFFF
         // markers in the fixed fields.
-        if (e.size >= limits_.wide) le(extra, e.size, 8);
-        if (e.stored >= limits_.wide) le(extra, e.stored, 8);
-        if (e.offset >= limits_.wide) le(extra, e.offset, 8);
+        if (e.size >= limits_.wide) le(values, e.size, 8);
+        if (e.stored >= limits_.wide) le(values, e.stored, 8);
+        if (e.offset >= limits_.wide) le(values, e.offset, 8);
+        const std::string extra = zip64_extra(values);
         std::string& h = head_;
         h.clear();
         le(h, 0x02014b50, 4);
-        le(h, (3 << 8) | 45, 2);  // made on Unix-like terms, zip 4.5
-        le(h, extra.empty() ? 20 : 45, 2);
-        le(h, e.flags, 2);
-        le(h, e.method, 2);
-        le(h, dos_time_, 2);
-        le(h, dos_date_, 2);
-        le(h, e.crc, 4);
-        le(h, e.stored >= limits_.wide ? 0xFFFFFFFF : e.stored, 4);
-        le(h, e.size >= limits_.wide ? 0xFFFFFFFF : e.size, 4);
-        le(h, e.name.size(), 2);
-        // The 4 covers the tag and length words: a large offset alone gives 8 + 4 = 12.
-        le(h, extra.empty() ? 0 : extra.size() + 4, 2);
+        le(h, (3 << 8) | VERSION_ZIP64, 2);  // made on Unix-like terms, zip 4.5
+        shared_fields(h, e, limits_.wide, dos_time_, dos_date_,
+                      e.stored >= limits_.wide ? 0xFFFFFFFF : e.stored,
+                      e.size >= limits_.wide ? 0xFFFFFFFF : e.size, extra.size());
         le(h, 0, 2);  // comment
         le(h, 0, 2);  // disk
         le(h, 0, 2);  // internal attributes
         le(h, 0100666u << 16, 4);
         le(h, e.offset >= limits_.wide ? 0xFFFFFFFF : e.offset, 4);
         h += e.name;
-        if (!extra.empty()) {
-            le(h, 0x0001, 2);
-            le(h, extra.size(), 2);
-            h += extra;
-        }
+        h += extra;
         put(h.data(), h.size());
     }
     const std::uint64_t dir_size = offset_ - dir_at, count = entries_.size();
@@ -126,8 +148,8 @@
         le(t, 0x06064b50, 4);
         // 44 is 2 + 2 + 4 + 4 + 4 * 8, the fields from here to the directory's offset.
         le(t, 44, 8);  // the record's size after this field
-        le(t, 45, 2);
-        le(t, 45, 2);
+        le(t, VERSION_ZIP64, 2);  // made by
+        le(t, VERSION_ZIP64, 2);  // needed
         le(t, 0, 4);
         le(t, 0, 4);
         le(t, count, 8);
